When a run that records its keys ends in a crash, a hang or a closed event output, the recording is lost: the file is left empty, although those are the sessions most worth replaying. Save the recording for these endings too. After a crash or hang, the script must lead a replay into the call that failed, including the key press the plug-in never returned from, and its heading comment should say how the run ended. Exit statuses stay as they are. If the plug-in does not start, an earlier recording at that path must survive.

At the end of runPlugin() the crash check and the closed-output check both return before saveRecording() is reached. The recording file has already been opened with std::ios::trunc before the receiver exists. A run that crashes, hangs or loses its event reader therefore leaves an empty file where the keys should be, and nothing says that the recording was dropped.

This loses the wrong sessions. A run that ends normally can be repeated from the script that drove it, whereas a crash is what somebody wants to replay on the virtual clock. The keys are still in the parent process at that point, because the plug-in runs in a child and only the child is gone. The data exists, and the function simply returns too early.

The first step is to let the ending choose a status instead of returning. The crash is still asked for first, then the closed output, and each one sets status. After that there is one place that saves the recording. If saving fails, status becomes kExitFailed only when it is still kExitDone, so a crash keeps the status that reportCrash() gives. In that double failure a second line goes to the error stream after the crash line, which I think is right because the user has lost two things.

Moving the save is not enough for a crash inside a key handler. The listener's onKey() carries the handler's result, so it can only be called once the handler has returned. If the plug-in dies in the handler, the recorder never hears of that key. The saved script would hold all the keys except the one that matters, and its replay would end peacefully.

To cover this, I want a small listener, KeyLog, between the receiver and SessionRecorder. Session::play() announces each code through sending() just before it calls receiver_.key(), and onKey() clears the announcement. When the script is written after a crash, a code that is still unanswered is handed to the recorder first. If the receiver did report the key before the crash, the announcement is already gone and the key is not written twice.

A simpler design would record each key in play() before sending it and ignore onKey(). I decide against it because it could change the tick stamped on keys in ordinary recordings: today the recorder is told after the handler returns, and a handler may let time pass. Runs that end normally should give the recording they give now, so the announced code is used only when receiver_.crash() holds a value. A stop signal that interrupts a handler is not a crash, and it keeps its present treatment.

The end of the script needs care as well. SessionRecorder waits after the last key up to the present tick, and it gets that tick from the source it is given. SupervisedReceiver::now() is the tick of the last thing heard, which may lag behind the call that failed. Crash::tick is the tick at which the entry point was called, so after a crash the source takes the larger of the two. The larger value also keeps the tick from falling below that of a key already recorded, for instance if a crash of another cause carries a tick of 0.

One more tick is still needed. If the plug-in dies in the idle event at tick 120, a script that waits exactly 120 ticks reaches that event only if the child advances its clock before calling the handler. I would rather not rest on that order. Letting the source return one tick more for the final wait covers both orders, and it costs nothing, because a replay that has already crashed stops at the next command. Doing this through the tick source also leaves the script's text entirely to SessionRecorder, so I need not assume how its last line ends.

Take a script that sends key 0x1001e at tick 120, where the handler hits a segmentation fault. Under the present lines the crash is reported, the function returns, and the recording file has 0 bytes. Under the new lines the code is still unanswered when script() runs, so it is recorded at tick 120, provided that nothing later was heard, and the final wait runs to tick 121. A replay sends the same key at the same tick and enters the same handler. The exit status is the same in both cases.

Now take a run without keys whose idle event crashes at tick 120, with the count starting at 0. Today the file is empty again. With the change, the recorder sees 121 as the present tick and writes a wait of 121 ticks, which takes the replay into the failing event. A hang goes the same way, since the supervisor also reports it as a Crash. The heading gains the crash line, passed through printable() so that control bytes in it cannot break out of the comment.

The closed output is the plain case. The message about the event output and kExitFailed stay, and the keys heard so far are saved up to receiver.now(). There is no crash value here, so no key is added, no extra tick is counted and the heading keeps its present text.

The truncating open does separate harm. If receiver.start() refuses the file or the plug-in dies while starting, runPlugin() returns with nothing recorded, yet a good recording from an earlier run at that path has been wiped. Opening for appending still proves before the run that the file can be written, and it leaves the contents alone. saveRecording() then empties the file just before writing. I restrict that step to regular files, because a pipe or a device has no contents to cut and should still accept the text.

A failure to empty the file must not go unnoticed, since the new script would otherwise follow the old one. Setting failbit on the stream sends it into the check after close() that already reports an unwritable recording. I considered writing a temporary file and renaming it, but that would replace a symbolic link or a device with a regular file, which today's open does not do. KeyLog itself must be neither copied nor moved, because the recorder's tick source holds its this pointer.

Tests should pin down a crash in a key handler, a crash in an idle event and a hang, each with a recording whose replay ends in the same way. A closed event output should leave a script with the keys sent so far and still give kExitFailed. A plug-in that is refused should leave an existing file byte for byte as it was, while a successful run over a longer old recording should leave no remains of it. An ordinary run should produce the same script as before.

@@ -69,11 +69,61 @@
   return std::get<Script>(std::move(parsed));
 }
 
+// Keeps the keys of a run for its recording. The receiver tells of a key only when the handler has
+// returned, so a key the plug-in crashes or hangs in would be missing. The session therefore
+// announces each key before sending it, and one still unanswered after a crash is recorded too.
+class KeyLog final : public Listener {
+ public:
+  KeyLog(const SupervisedReceiver& receiver, int remoteType)
+      : receiver_(receiver), recorder_(remoteType, [this] { return tick(); }) {}
+  // The recorder's tick source points to this object, so it has to stay where it is.
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // The session is about to send `code`.
+  void sending(uint32_t code) { unanswered_ = code; }
+
+  void onKey(uint32_t code, uint32_t result) override {
+    unanswered_.reset();
+    recorder_.onKey(code, result);
+  }
+
+  // The finished run as a script. After a crash it leads a replay into the call that failed.
+  std::string script() {
+    std::string heading = "Keys of a receiver-emu run; replay with run --virtual-clock --script FILE.";
+    if (const std::optional<Crash>& crash = receiver_.crash()) {
+      // Recorded before the extra tick counts, so that the key keeps the tick it was sent at.
+      if (unanswered_) recorder_.onKey(*unanswered_, 0);
+      unanswered_.reset();
+      // A crash in the idle event of tick 120 is reached by 120 or by 121 ticks, depending on
+      // whether the clock moves before the event or after it; one tick more covers both.
+      extraTicks_ = 1;
+      heading += " The run ended early: " + printable(crash->line);
+    }
+    return recorder_.script(heading);
+  }
+
+ private:
+  // now() is the tick of the last thing heard and may lag behind the call that crashed. The larger
+  // of the two never falls below the tick of a key already recorded.
+  uint32_t tick() const {
+    const std::optional<Crash>& crash = receiver_.crash();
+    if (!crash) return receiver_.now();
+    return std::max(receiver_.now(), crash->tick) + extraTicks_;
+  }
+
+  const SupervisedReceiver& receiver_;
+  std::optional<uint32_t> unanswered_;
+  uint32_t extraTicks_ = 0;
+  // Last, because its constructor already calls tick().
+  frontends::SessionRecorder recorder_;
+};
+
 // Drives a started plug-in: ticks paced as its clock says, keys and shots as the script says.
 class Session {
  public:
-  Session(SupervisedReceiver& receiver, JsonEventWriter& events, std::ostream& errors)
-      : receiver_(receiver), events_(events), errors_(errors) {}
+  Session(SupervisedReceiver& receiver, JsonEventWriter& events, KeyLog& keys, std::ostream& errors)
+      : receiver_(receiver), events_(events), keys_(keys), errors_(errors) {}
 
   // Up to `ticks` ticks, in steps short enough to notice a closed output within a second of
   // the real clock; false once the run is over.
@@ -96,6 +146,8 @@
     for (const Command& command : script) {
       if (!live()) break;
       if (auto* key = std::get_if<KeyCommand>(&command.action)) {
+        // Announced first: if the plug-in never returns from this key, nobody else tells of it.
+        keys_.sending(key->code);
         receiver_.key(key->code);
       } else if (auto* wait = std::get_if<WaitCommand>(&command.action)) {
         this->wait(wait->ticks);
@@ -130,12 +182,23 @@
 
   SupervisedReceiver& receiver_;
   JsonEventWriter& events_;
+  KeyLog& keys_;
   std::ostream& errors_;
 };
 
-bool saveRecording(const frontends::SessionRecorder& recorder, std::ofstream& out,
-                   const std::filesystem::path& file, std::ostream& errors) {
-  out << recorder.script("Keys of a receiver-emu run; replay with run --virtual-clock --script FILE.");
+// Puts the script of the finished run in place of whatever the file held. `out` is the stream
+// opened on `file` for appending before the run.
+bool saveRecording(KeyLog& keys, std::ofstream& out, const std::filesystem::path& file,
+                   std::ostream& errors) {
+  // An earlier recording is removed only now that there is a new one. A pipe or a device has no
+  // contents to cut and takes the text as it comes.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::resize_file(file, 0, ec);
+    // The new script must not follow an old one; the test after close() reports this.
+    if (ec) out.setstate(std::ios::failbit);
+  }
+  out << keys.script();
   // Closing flushes the buffered text, so a full disk may show only now; the stream has to be
   // tested after this call.
   out.close();
@@ -215,10 +278,12 @@
   const std::optional<std::filesystem::path> diskRoot = diskFor(options, scratch, errors);
   if (!diskRoot) return kExitBadInput;
 
-  // Made before the run, so that a recording that cannot be saved loses no session.
+  // Opened before the run, so that a recording that cannot be saved loses no session. Appending
+  // leaves an earlier recording whole until saveRecording() replaces it, so a plug-in that does
+  // not start costs nothing.
   std::ofstream recording;
   if (options.record) {
-    recording.open(*options.record, std::ios::binary | std::ios::trunc);
+    recording.open(*options.record, std::ios::binary | std::ios::app);
     if (!recording) {
       report(errors, "cannot write the recording '" + options.record->string() + "'");
       return kExitBadInput;
@@ -228,11 +293,11 @@
   const SupervisorOptions supervision = supervisorOptions(options, *diskRoot);
   SupervisedReceiver receiver(supervision);
   JsonEventWriter writer(events, [&receiver] { return receiver.now(); });
-  // The recorder reads now() in its constructor, so it has to exist before start() for the first
+  // The key log reads now() in its constructor, so it has to exist before start() for the first
   // wait to count from the beginning.
-  frontends::SessionRecorder recorder(options.remoteType, [&receiver] { return receiver.now(); });
-  frontends::ListenerPair writeAndRecord(writer, recorder);
-  // The recorder is built either way but hears keys only when a recording was asked for. The cast
+  KeyLog keys(receiver, options.remoteType);
+  frontends::ListenerPair writeAndRecord(writer, keys);
+  // The key log is built either way but hears keys only when a recording was asked for. The cast
   // gives both branches one pointer type.
   receiver.setListener(options.record ? static_cast<SupervisorListener*>(&writeAndRecord) : &writer);
   StopSignals stopSignals(&receiver);
@@ -245,7 +310,7 @@
     report(errors, started.error());
     return kExitBadInput;
   }
-  Session session(receiver, writer, errors);
+  Session session(receiver, writer, keys, errors);
   int status = kExitDone;
   if (script) {
     status = session.play(*script);
@@ -254,12 +319,18 @@
   }
   // The session ends quietly on a crash or a closed output, without saying which, so both are
   // asked for here, the crash first.
-  if (receiver.crash()) return reportCrash(*receiver.crash(), errors);
-  if (!writer.writing()) {
+  if (receiver.crash()) {
+    status = reportCrash(*receiver.crash(), errors);
+  } else if (!writer.writing()) {
     report(errors, "the event output was closed; run stopped");
-    return kExitFailed;
-  }
-  if (options.record && !saveRecording(recorder, recording, *options.record, errors)) return kExitFailed;
+    status = kExitFailed;
+  }
+  // Every ending of a started run comes through here, since a crashed session is the one most
+  // worth replaying. A recording that cannot be saved fails a good run but does not hide the
+  // status of a crash.
+  if (options.record && !saveRecording(keys, recording, *options.record, errors) && status == kExitDone) {
+    status = kExitFailed;
+  }
   return status;
 }
 
